When a zero-terminated device text is not valid UTF-8, storing the page replaces its bytes with replacement characters or refuses the block as too long, even if the user never touched that text. An untouched text should keep its bytes, so that changing another setting does not damage a name.

Load decodes a Text field with QString::fromUtf8, which turns every sequence it cannot decode into U+FFFD. Store then takes the editor's text and encodes it with toUtf8, with no regard for what the field held before. For valid UTF-8 that round trip is harmless. For a name in Latin-1 or another legacy encoding it loses data, because U+FFFD encodes to three bytes that have nothing to do with the original ones.

Take a 32-byte field that holds the four bytes "Caf" and 0xE9. The editor shows "Caf" followed by U+FFFD, and at present Store gets six bytes, 43 61 66 EF BF BD, to put in place of the original four. With eleven bytes of 0xFF the encoded text is 33 bytes long, so the size check refuses it and a user who only wanted to change some other value cannot store the block. With the new check both fields keep their bytes.

Store already receives the block it writes into, so it can decode the field's current bytes again and compare the result with the editor. That needs no extra state in the page and no record of whether the user typed something. Load and Store must find the same end of the text, so I move the bounded length search into a small helper that both use. Switching to another codec is no alternative, because the Text field type is declared as UTF-8 and nothing in these lines says which other encoding a device might use.

The bytes are kept only when the editor's text matches the decoded field but encodes to different bytes. Ordinary UTF-8 text therefore still takes the existing path, and so does a text the user has changed, including its size check. This relies on the caller passing the block as the device sent it, which is probably the case but worth checking. A test should load and store both example fields and expect success with identical bytes, then type a new name over the first one and expect that name in the field.

@@ -46,6 +46,15 @@
 // The whole field must fit, not just its start: the name of channel 31 starts at 8 + 31 * 72 + 4 =
 // 2244 and ends at 2276, inside the block's 2312 bytes.
 bool InBlock(const QByteArray& bytes, int at, int size) { return at >= 0 && size > 0 && at + size <= bytes.size(); }
+
+// The bytes of a text field without its terminator; the field must lie inside the buffer. The
+// length search stops at the field's end, so text that fills all its bytes without a terminator is
+// not read past the field.
+QByteArray TextBytes(const QByteArray& bytes, int at, int size)
+{
+    const char* start = bytes.constData() + at;
+    return QByteArray(start, static_cast<qsizetype>(strnlen(start, static_cast<size_t>(size))));
+}
 
 }  // namespace
 
@@ -146,11 +155,7 @@
             continue;
         switch (f.type) {
         case FieldType::Text:
-            // The length search stops at the field's end, so text that fills all its bytes without
-            // a terminator is not read past the field.
-            static_cast<QLineEdit*>(editor.widget)
-                ->setText(QString::fromUtf8(bytes.constData() + at,
-                                            static_cast<qsizetype>(strnlen(bytes.constData() + at, static_cast<size_t>(f.size)))));
+            static_cast<QLineEdit*>(editor.widget)->setText(QString::fromUtf8(TextBytes(bytes, at, f.size)));
             break;
         case FieldType::Int:
             // A value outside the range is shown at the nearest limit and a later Store writes
@@ -201,7 +206,13 @@
         }
         switch (f.type) {
         case FieldType::Text: {
-            const QByteArray text = static_cast<QLineEdit*>(editor.widget)->text().toUtf8();
+            const QString shown = static_cast<QLineEdit*>(editor.widget)->text();
+            const QByteArray text = shown.toUtf8();
+            // Bytes that are not valid UTF-8 are shown as replacement characters. While the editor
+            // still shows just that, the field keeps its bytes instead of taking the replacements.
+            const QByteArray old = TextBytes(out, at, f.size);
+            if (old != text && shown == QString::fromUtf8(old))
+                break;
             // The terminator needs a byte too, so text of exactly the field's size is refused. An
             // embedded zero is refused because reading would stop there.
             if (text.size() >= f.size || text.contains('\0')) {
